The serial event tests exercise delivery for SerialRxEvent and SerialErrorEvent, and cloning for SerialErrorEvent alone. SerialTxEmptyEvent and SerialStatusChangedEvent are neither delivered nor cloned there, so a mistake in how either class is declared could go unnoticed. Extend the tests so that these two events are also shown to reach the handlers of their own class, then SerialEvent, then Event, and no handler of a sibling class. Also check that clones of SerialEvent, SerialRxEvent, SerialTxEmptyEvent and SerialStatusChangedEvent keep their class, port and serial number. A failed clone check should say which class it concerns.

The delivery test connects four handlers, for Event, SerialEvent, SerialRxEvent and SerialErrorEvent, and then emits one Rx event and one framing error. The clone test builds a single SerialErrorEvent and checks its kind, port and serial number. SerialTxEmptyEvent and SerialStatusChangedEvent take part in neither test, and SerialEvent and SerialRxEvent are never cloned.

This matters because each serial event class names itself and its base as arguments of EventTemplate, and both emit() and clone() depend on those arguments. Such declarations are easily copied from one class to the next. If SerialTxEmptyEvent were declared with SerialRxEvent as its first argument, its emission would go to the Rx signal and its clone would be constructed as a SerialRxEvent. The present tests create no Tx-empty event in those places, so they would not catch this.

For delivery I extend the existing test instead of writing a second one. It already has the recording vector, the scoped connections and the deliberate choice of one priority for all handlers. Having all the leaf handlers connected at once also makes the test stronger, because any event that strays to a sibling's handler leaves an extra entry in heard. The two new handlers record "TxEmpty" and "Status", also in group 50, so the argument in the comment about priority and connection order still holds. Only its count of handlers has to change, from four to six.

With the present lines, heard ends as "Rx", "Serial", "Event", "Error 2", "Serial", "Event". With the new lines, the Tx-empty and status events are emitted between those two, so "TxEmpty", "Serial", "Event" and "Status", "Serial", "Event" appear in the middle, giving twelve entries in total. The comment that describes only the Rx event's three entries becomes too narrow, so I reword it to state the rule for each emitted event. I also lay out the expected vector with one event per row, which makes a missing or misplaced entry easy to find.

For the copies, four classes need the same check, and they differ only in type. A small function template parameterised on the event class expresses that without repeating the body four times. It builds an event on a handle, clones it through EventBase, casts the copy back to the class under test, and compares the port and the serial number. For the mistaken declaration above, the clone would be a SerialRxEvent, so the cast to SerialTxEmptyEvent would give a null pointer and the check would fail.

Because those assertions are shared, a failure would otherwise point to the same line for any of the four classes. SCOPED_TRACE with typeName<E>() adds the short class name to the failure message. I include util/TypeName.h directly, since the test now calls typeName itself and should not depend on another header to bring it in. A GoogleTest typed suite would also work, but it needs a fixture and a type list for a check this short.

The null check uses ASSERT_NE, as the existing clone test does. Inside a helper, this ends only the helper, not the calling test, which suits this case: the pointer is not dereferenced, and the remaining classes are still checked. The clone test for SerialErrorEvent stays separate, because that class has an error field whose value must survive the copy. The port check compares addresses, since a copy should refer to the same handle object, and the handle outlives both the original and the clone within the helper.

No production code has to change. The events keep a pointer to their port, and copying an event keeps the serial number of its source, so the new expectations follow from the current classes. The handlers run inside emit(), so the delivery test still needs no waiting, and the scoped connections still disconnect before heard is destroyed.

@@ -3,6 +3,8 @@
 #include "comm/SerialEvents.h"
 
 #include "kernel/test/EventTextCases.h"
+
+#include "util/TypeName.h"
 
 #include <gtest/gtest.h>
 
@@ -38,19 +40,50 @@
     // Declared after `heard`, so the scoped connections disconnect before the vector their lambdas
     // capture by reference is destroyed.
     std::vector<boost::signals2::scoped_connection> connections;
-    // All four handlers pass the same 50 and the base class connects first, so the expected
+    // All six handlers pass the same 50 and the base class connects first, so the expected
     // derived-to-base order can come from neither the number nor the order of connection.
     connections.emplace_back(Event::connect([&](const Event&) { heard.push_back("Event"); }, 50));
     connections.emplace_back(SerialEvent::connect([&](const SerialEvent&) { heard.push_back("Serial"); }, 50));
     connections.emplace_back(SerialRxEvent::connect([&](const SerialRxEvent&) { heard.push_back("Rx"); }, 50));
     connections.emplace_back(
+        SerialTxEmptyEvent::connect([&](const SerialTxEmptyEvent&) { heard.push_back("TxEmpty"); }, 50));
+    connections.emplace_back(
+        SerialStatusChangedEvent::connect([&](const SerialStatusChangedEvent&) { heard.push_back("Status"); }, 50));
+    connections.emplace_back(
         SerialErrorEvent::connect([&](const SerialErrorEvent& e) { heard.push_back("Error " + std::to_string(e.error)); }, 50));
     SerialPortHandle handle(1);
     SerialRxEvent(&handle).emit();
+    SerialTxEmptyEvent(&handle).emit();
+    SerialStatusChangedEvent(&handle).emit();
     SerialErrorEvent(&handle, SerialErrorEvent::framing).emit();
-    // Checked without waiting, so emit() must have run the handlers before it returns. The Rx
-    // event adds three entries and skips the error handler; framing then shows as "Error 2".
-    EXPECT_EQ(heard, (std::vector<std::string>{"Rx", "Serial", "Event", "Error 2", "Serial", "Event"}));
+    // Checked without waiting, so emit() must have run the handlers before it returns. Each event
+    // adds the entry of its own class and the two of its bases, and skips the handlers of its
+    // sibling classes; framing shows as "Error 2".
+    EXPECT_EQ(heard, (std::vector<std::string>{"Rx", "Serial", "Event",
+                                               "TxEmpty", "Serial", "Event",
+                                               "Status", "Serial", "Event",
+                                               "Error 2", "Serial", "Event"}));
+}
+
+// Clones an E and checks that the copy is an E again and refers to the port of its source.
+template <typename E>
+void expectCloneKeepsClassAndPort() {
+    // Names the class in a failure, since several classes share these checks.
+    SCOPED_TRACE(typeName<E>());
+    SerialPortHandle handle(3);
+    const E original(&handle);
+    std::unique_ptr<EventBase> copy = original.clone();
+    const auto* event = dynamic_cast<const E*>(copy.get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->port, &handle);
+    EXPECT_EQ(event->serial, original.serial);
+}
+
+TEST(SerialEventsTest, AClonedEventKeepsItsClassAndPort) {
+    expectCloneKeepsClassAndPort<SerialEvent>();
+    expectCloneKeepsClassAndPort<SerialRxEvent>();
+    expectCloneKeepsClassAndPort<SerialTxEmptyEvent>();
+    expectCloneKeepsClassAndPort<SerialStatusChangedEvent>();
 }
 
 TEST(SerialEventsTest, AClonedErrorKeepsItsKindAndPort) {
